When the platform supplies no hook for the end of a child process, `App::watch_process_end` throws the callback away. The caller is not told, so it waits for an event that never comes. On such a platform, as long as it can run delayed tasks, the callback should still run on the main thread soon after the child has ended, with the child not yet collected. It should be asked again if it answers false. If the child has already been collected elsewhere, the callback should run once. Platforms that have the hook must behave as they do now.

`App::watch_process_end` does one thing today: if `platform_.watch_process_end` is set, it passes `pid` and `on_end` to that hook. If the hook is empty, the condition is false, the function returns and `on_end` is destroyed with the parameter. The comment above it says as much: the callback never runs and the caller is not told. The function returns `void`, so a caller cannot even detect the situation.

That is worse than the case of `watch_folder`, which according to the same comment returns false when its hook is missing. A caller of `watch_folder` can react to that false. A caller waiting for a child to end has nothing to react to, and the ended child probably stays a zombie, because by its contract `on_end` is the code that collects it.

Changing the return type to `bool` would mirror `watch_folder`, but the declaration lives in the header and every caller would then need its own fallback. The missing ability can be supplied here instead. The platform already offers `post_after`, which runs a task on the main thread after a delay, and the program already uses delayed tasks when it manages a process. Polling through that hook keeps `on_end` on the thread where callers expect it.

The other candidate is a blocking wait on the worker pool. The pool is bounded at 16 threads, and a long-lived child would hold one of them for its whole life. A blocked worker might also complicate shutdown, which I would have to check. A short look from a delayed task occupies no thread between looks, so I prefer it.

The look itself must not collect the child, because that is the job of `on_end`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves an ended child waitable. When the call succeeds but no child has ended, `si_pid` is 0, provided that the structure was zeroed beforehand, so I value-initialise `info`. A nonzero `si_pid` means that the child has ended. I could skip the look and simply call `on_end` repeatedly until it answers true, but the hook's contract says that it is called once the child has ended, and callers may rely on that.

`waitid` can also fail. `EINTR` says nothing about the child, so I treat it as still running and look again later. Any other error, typically `ECHILD`, means that there is no such child to wait for, perhaps because other code collected it. Then I run `on_end` once, so that the caller can finish its bookkeeping, and stop whatever it answers. A false answer would otherwise keep the polling alive for a child that can never be reported again. For an ended, uncollected child, a false answer does lead to another look, which matches the documented meaning of false.

A fixed interval forces a poor choice between noticing a quick failure late and waking an idle application often. I start at 20 ms and double the delay up to 500 ms, so the looks come after delays of 20, 40, 80, 160, 320 and then 500 ms. Ignoring scheduling delay, they fall at 20, 60, 140, 300, 620 and 1120 ms after the call. A child that ends early is noticed within tens of milliseconds, and a long-running one costs about two cheap system calls per second.

Take a platform with `post_after` but no `watch_process_end`, and a child that ends 100 ms after the watch begins. Under the present code `on_end` never runs. Under the new code the looks at 20 and 60 ms find it running, and the look at 140 ms finds it ended and calls `on_end`. If the child ends after 10 ms and `on_end` answers false and then true, it is called at 20 and again at 60 ms, after which no further task is posted.

The branch with the hook still comes first and passes the same arguments, so a platform that has the hook gets no polling. A platform with neither hook keeps today's silence: I test `post_after` before polling, because calling an empty `std::function` would throw where the present code returns quietly. The constructor comment currently describes both watch hooks as merely tested before use, so it has to describe the fallback, and the comment at the top of the file should mention it too. The delayed tasks hold a reference to the `App`, which therefore has to outlive them.

A test should use a fake platform that stores delayed tasks together with their delays. It should pin down that `on_end` does not run while a real child is alive, that it runs after the child has ended with the child still collectable, that a false answer leads to another call, and that a child collected beforehand gives exactly one call. It should also check that a supplied `watch_process_end` receives the callback and that no delayed task is posted in that case.

@@ -3,12 +3,17 @@
  * its handler. Window and most App methods forward to a hook, while App itself keeps the service
  * list, the restart flag and the termination and signal handlers. dispatch_call settles where the
  * page comes from, checks the grants, and only then looks up a service operation or runs the
- * command handler. Services must therefore be registered before a page calls them.
+ * command handler. Services must therefore be registered before a page calls them. Where the
+ * platform has no hook for the end of a child process, App polls for it with delayed tasks.
  */
 #include "framework/app.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -17,6 +22,40 @@
 #include "framework/worker_pool.h"
 
 namespace fw {
+
+namespace {
+
+// The delay between two looks at a child doubles from the first value up to the second: a child
+// that fails at once is noticed quickly, and a long-lived one costs little.
+constexpr std::chrono::milliseconds kFirstPollDelay{20};
+constexpr std::chrono::milliseconds kMaxPollDelay{500};
+
+// Gone: there is no such child to wait for, for example because other code has collected it.
+enum class ChildState { Running, Ended, Gone };
+
+// Returns at once and does not collect the child (WNOWAIT).
+ChildState child_state(int pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Looks at the child after `delay`, and again until `on_end` has answered true. For a child that
+// is gone, `on_end` runs once whatever it answers, as a later look could find nothing new.
+void poll_process_end(App& app, int pid, std::function<bool()> on_end,
+                      std::chrono::milliseconds delay) {
+  app.post_after(delay, [&app, pid, on_end = std::move(on_end), delay]() mutable {
+    ChildState state = child_state(pid);
+    if (state != ChildState::Running) {
+      bool done = on_end();
+      if (done || state == ChildState::Gone) return;
+    }
+    poll_process_end(app, pid, std::move(on_end), std::min(delay * 2, kMaxPollDelay));
+  });
+}
+
+}  // namespace
 
 // A Window holds just its App and a label, and each method passes the label on again, so the
 // handle must not outlive the App.
@@ -42,8 +81,10 @@
   return app_->platform().set_window_theme(label_, std::move(theme));
 }
 
-// Keeps a pointer to `settings`, which must outlive the App. Only the two watch hooks are tested
-// before use; the other hooks are called unchecked, so `platform` has to supply them.
+// Keeps a pointer to `settings`, which must outlive the App. Only the two watch hooks may be
+// missing: without watch_folder a folder is not watched, and without watch_process_end the end of
+// a child is polled for through post_after. Apart from that polling, the other hooks are called
+// unchecked, so `platform` has to supply them.
 App::App(const config::Settings& settings, Platform platform)
     : settings_(&settings), platform_(std::move(platform)) {}
 
@@ -82,10 +123,14 @@
   platform_.post_after(delay, std::move(task));
 }
 
-// Without the hook, `on_end` is dropped and never runs, and the caller is not told; watch_folder
-// returns false in the same situation.
+// Without the hook, the child is polled with delayed tasks, so `on_end` still runs on the main
+// thread, a little later than the hook would run it. Only a platform that lacks post_after as well
+// drops `on_end`; watch_folder has no such fallback and returns false without its hook.
 void App::watch_process_end(int pid, std::function<bool()> on_end) {
-  if (platform_.watch_process_end) platform_.watch_process_end(pid, std::move(on_end));
+  if (platform_.watch_process_end)
+    platform_.watch_process_end(pid, std::move(on_end));
+  else if (platform_.post_after)
+    poll_process_end(*this, pid, std::move(on_end), kFirstPollDelay);
 }
 
 bool App::watch_folder(const std::filesystem::path& folder, std::function<void()> on_change) {
